The contest index keeps at most 14 characters of a call, and a longer call is cut when it is stored. The worked-before check still compares the full typed text, so a call such as VP2E/DL1ABC/QRP does not match its own earlier contact, and the operator gets no duplicate warning. A typed call longer than 14 characters should be found in the index and marked by the part the index holds, even when the entry before it is also full. Calls that share those 14 characters then count as the same. Results for calls of up to 14 characters must stay as they are.

The contest index stores a call as a fixed entry of kContestIndexEntrySize bytes, which is 14, and a longer call is cut to that width when it is written. The worked-before check does not take this into account. FindCallPrefixMatches passes the whole of typed to calls.find, and MarkWorkedBefore compares the whole of call with the call cell of each row. Once the typed call has 15 characters, both functions look for text that a single entry cannot hold.

Take a call file whose first entry is VP2E/DL1ABC/QR, exactly 14 bytes, followed by UA1AA padded with blanks. The operator types VP2E/DL1ABC/QRP, which has 15 characters. The search needs a P after the R, but the next byte is the U of the second entry, so the result is empty. A match is possible only if the next entry happens to begin with P, which would be pure accident. MarkWorkedBefore has the same problem: a row showing VP2E/DL1ABC/QR on 20 and CW is not equal to the 15-character call, so it is skipped and the function returns 0.

The remedy is to reduce the typed call to the part the index can hold before anything is compared. Both functions take their text as a std::string_view by value, so I can narrow the parameter at the top and leave the rest of each body working with the shorter view. In the search this matters beyond calls.find, because the position where the scan resumes also depends on typed.size(), and it must use the same length that was searched for. Both functions have to change together: the session passes its current call to each of them, and finding a contact without marking it would still give no duplicate warning.

Cutting the text is not quite enough for the search. At present an occurrence counts when it is at offset 0 or follows a blank. A long call fills its entry to the last byte, so a second contact with the same call logged directly afterwards has an R in front of it, not a blank, and would be skipped. For a call that had to be cut, I therefore accept an occurrence when its offset is a multiple of 14. All 14 bytes have matched at that point, so this means that one whole entry equals the cut call. With two such entries in a row, the present code returns nothing for VP2E/DL1ABC/QRP, and the new code returns offsets 0 and 14.

I considered using the entry position for every typed text, since it is the more exact test. That would change results for short calls: an entry that follows a full one is passed over today, and this is documented behaviour of the search that a test probably pins. So the blank rule stays for anything up to 14 characters, and the decision is taken from the original length before typed is narrowed. The header comment on the blank rule keeps describing those calls, and the comment beside the new check explains the longer ones.

There is a cost. Two different calls that agree in their first 14 characters can no longer be told apart, and an entry that is exactly VP2E/DL1ABC/QR also matches the typed call ending in QRP. The index does not hold the information to separate them. I prefer a possible extra warning for such rare calls to a reliable miss on a real duplicate, because the operator can still judge the contact from the row.

The remaining edge cases are simple. An empty text still returns early in both functions. A 14-character call is not longer than an entry, so narrowing leaves it unchanged and the blank rule still applies to it. The restoring loop writes typed.front() back, and cutting the end of the text does not alter its first character, so calls gets its original bytes back.

Tests should pin the 15-character call against a single full entry, expecting offset 0, and against two adjacent full entries, expecting 0 and 14. They should also check that calls is unchanged afterwards. For MarkWorkedBefore, a row with the cut call on the same band and mode should give 1 and the worked colour, and the same row on another band should give 0 and the not-worked colour. A last case should search for a short call behind a full entry and confirm that it is still passed over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/text.h"
+#include "database/contest_index.h"
 
 namespace tallyhawk {
 namespace {
@@ -12,6 +13,24 @@
     constexpr char kBackspace = 8;
     constexpr char kDelete = 127;
     return c == '/' || IsDigit(c) || IsUpperLetter(c) || c == kBackspace || c == kDelete;
+}
+
+// Whether the contest index holds only the beginning of this call, because it is longer than an entry.
+bool IsCutByContestIndex(std::string_view call) {
+    return call.size() > kContestIndexEntrySize;
+}
+
+// The part of a call that the contest index holds: the whole call, or as much as fits in one entry.
+std::string_view IndexedPartOfCall(std::string_view call) {
+    return call.substr(0, kContestIndexEntrySize);
+}
+
+// Whether an occurrence at byte `at` of the call file counts as the start of an entry: it starts the
+// file or follows a blank. A cut call (`fillsEntry`) takes up its whole entry, and the entry before it
+// may be just as full and leave no blank between them, so there the position in the file decides.
+bool StartsCallEntry(std::string_view calls, std::size_t at, bool fillsEntry) {
+    if (fillsEntry) return at % kContestIndexEntrySize == 0;
+    return at == 0 || calls[at - 1] == ' ';
 }
 
 }  // namespace
@@ -25,6 +44,9 @@
                                                std::size_t limit) {
     std::vector<std::size_t> matches;
     if (typed.empty()) return matches;
+    // A call longer than an entry was cut when it was stored, so only that part of it can be found.
+    const bool fillsEntry = IsCutByContestIndex(typed);
+    typed = IndexedPartOfCall(typed);
     // Each match is marked with "*" so that it is not found again. The search goes on from where a new
     // occurrence could start once that byte has changed, which is exactly where searching the whole
     // text again would find the next one.
@@ -32,7 +54,7 @@
     while (matches.size() < limit) {
         const std::size_t at = calls.find(typed, from);
         if (at == std::string::npos) break;
-        if (at > 0 && calls[at - 1] != ' ') {
+        if (!StartsCallEntry(calls, at, fillsEntry)) {
             from = at + 1;
             continue;
         }
@@ -54,6 +76,9 @@
     int duplicates = 0;
     // An empty call marks nothing, so that empty rows never count as contacts of it.
     if (call.empty()) return duplicates;
+    // The rows show calls as the contest index holds them. Longer calls that agree in that part cannot
+    // be told apart and count as the same call.
+    call = IndexedPartOfCall(call);
     for (LogViewRow& row : rows) {
         if (row.cells[kLogCallColumn] != call) continue;
         row.callColor = kGridBackColorNotWorked;
